The resolution notice can end up partly or wholly off the screen while it is open. A visible box keeps its position when the screen gets smaller, and when a longer question makes it taller. After exactly the event it asks about, the user may therefore be unable to see or click it.

A visible notice should move just far enough to lie within the usable area of its screen, or of the closest one if its own is gone. This also applies to a box dragged partly outside. A notice too large for that area should show its top left corner. One that already fits should stay put.

This box exists because the screen resolution changes, yet nothing in its own code relates its position to a screen. `FitText` ends with a `resize` that sets the width and the height, and `Show` calls `show`, `raise` and `activateWindow`. Neither of them looks at where the box is.

That matters most when the box is already open. The interface comment says that `SetText` makes the dialog the active window when it is visible, so the logic expects to replace the question under an open box. A second resolution change while the first question is unanswered is the natural way to get there.

Take a box with a frame of 400 by 200 pixels at (760, 440), which is the centre of a 1920 by 1080 screen. If the screen becomes 800 by 600, that position is kept as far as this code is concerned. Only a strip 40 pixels wide remains inside the screen, and the middle of the box, at x 959, is outside it. A window manager may rescue the box on some platforms, but that is not something to rely on.

Growth causes the same trouble without any screen change. A 200 pixel high box at y 560 on a screen 768 pixels high ends at 760 and fits. If the next question needs 300 pixels, `resize` keeps the top edge, so the box ends at 860, which is 92 pixels below the screen.

The correction I want is the smallest move that brings the frame inside the screen's available geometry, so that panels are left out too. On each axis the start becomes the smaller of its present value and the area's far edge minus the box's length, and then no less than the area's near edge. The first example gives (400, 400), and the second gives a top edge of 468. A box that already fits gets its own position back, and in that case I return without calling `move`.

The order of the two bounds settles the case of a box larger than the area. The near edge wins, so the box starts at the top left corner of the area and its beginning can be read. The alternative is to favour the bottom edge, but that would hide the title bar, by which a user can still drag the box. I use `std::max` and `std::min` instead of `qBound`, because in this case the upper bound lies below the lower one, which `qBound` does not allow.

Next I have to decide which screen counts. Asking Qt for the screen at the middle of the box fails in precisely the interesting case, since the middle may lie on no screen after a shrink. Falling back to the primary screen would make a box on a second monitor jump to the first. I therefore measure the distance from the middle to each screen's geometry and take the least. It is 0 for the screen that contains the middle, so one loop covers both cases. With equal distances the earlier screen in Qt's list is kept.

Correcting only in `FitText` would not be enough. The logic probably waits before it replaces a question, since its header describes a settle period of 60 seconds, and the open box would be out of reach in the meantime. The box should react to the screens themselves, so the constructor also subscribes to `availableGeometryChanged` of every present screen. It does the same for screens added later, and it reacts when one is removed.

I make the correcting connections queued. A reconfiguration with several monitors can emit several signals, and during the first one the other screens may still have their old geometry. Qt also moves windows off a removed screen by itself, after it has announced the removal. Running from the event loop lets me look at the result instead of an intermediate state. The box is the context object of each connection, so the connections end with it.

A hidden box needs no correction. `QDialog` centres itself when it is shown, as long as no explicit position has been set. This is also a trap, because `move` sets `Qt::WA_Moved`, and after a single correction the dialog would stop centring itself at later shows. I restore the attribute to its former value after the move, so that a correction does not count as a chosen position. The constructor calls `FitText` before the box is visible, and there the helper simply returns.

In `Show` the call comes right after `show`. For a hidden box Qt has normally placed it well by then, and the helper finds nothing to do. For a box that is already open, `show` changes nothing, so this call is what brings back a box that has been dragged partly outside. That is a visible difference for such a user, and I think it is right, because `Show` promises a box in front that can be answered.

The header stays as it is. The helpers need only the public `QWidget` interface, so they can be free functions in the anonymous namespace beside `Mnemonic`. An overridden `moveEvent` or `resizeEvent` would need a declaration, and it would also fight the user during a drag. I only want to act when the question, the screens or the visibility change. The size computation is untouched, so the box still gets the height that its question needs.

The sum works on `frameGeometry`, because `move` positions the frame and the title bar must stay inside as well. One limit remains: directly after the first `show`, some X11 window managers have not yet reported the frame's margins, so the correction there may be short by the height of a title bar. A platform that does not let clients position their windows, such as Wayland, will probably ignore the move, which leaves things as they are today.

A test should show the box, move it so that its lower edge is close to the bottom of the available geometry, set a longer question and check that `frameGeometry` lies inside the area. A second case should set a question on a box that still fits and expect an unchanged position. A third should use a question higher than the area and expect the frame to start at the top of it. It is also worth checking that `Qt::WA_Moved` is the same before and after a correction, since losing the centring would only show up at the next question.

@@ -1,12 +1,17 @@
 #include "tabrix/calibration/qt/ChangeDisplayView.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "resources/StringTable.h"
 #include "tabrix/calibration/ChangeDisplayDlg.h"
@@ -25,6 +30,71 @@
   const qsizetype at = text.indexOf('&');
   if (at < 0 || at + 1 >= text.size()) return 0;
   return text.at(at + 1).toUpper().unicode();
+}
+
+// The squared distance from the point to the rectangle; 0 inside it.
+qint64 DistanceTo(const QRect& rect, const QPoint& point) {
+  const qint64 dx = std::max({rect.left() - point.x(), 0, point.x() - rect.right()});
+  const qint64 dy = std::max({rect.top() - point.y(), 0, point.y() - rect.bottom()});
+  return dx * dx + dy * dy;
+}
+
+// The screen the window's middle is on, or the closest one when a screen that shrank or
+// went away left the middle outside them all; null without any screen.
+const QScreen* ClosestScreen(const QWidget& window) {
+  const QPoint middle = window.frameGeometry().center();
+  const QScreen* closest = nullptr;
+  qint64 least = 0;
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const qint64 distance = DistanceTo(screen->geometry(), middle);
+    if (closest == nullptr || distance < least) {
+      closest = screen;
+      least = distance;
+    }
+  }
+  return closest;
+}
+
+// Where a stretch of `length` has to start to lie within `room` from `low` on, as near to
+// `start` as possible; at `low` when it is longer than the room.
+int KeptWithin(int start, int length, int low, int room) {
+  return std::max(low, std::min(start, low + room - length));
+}
+
+// Moves a visible window just as far as it takes to lie within its screen, panels left
+// out. A window too large for that shows its top left corner.
+void KeepOnScreen(QWidget& window) {
+  if (!window.isVisible()) return;
+  const QScreen* screen = ClosestScreen(window);
+  if (screen == nullptr) return;
+  const QRect area = screen->availableGeometry();
+  if (area.isEmpty()) return;
+  const QRect frame = window.frameGeometry();
+  const QPoint place(KeptWithin(frame.x(), frame.width(), area.x(), area.width()),
+                     KeptWithin(frame.y(), frame.height(), area.y(), area.height()));
+  if (place == frame.topLeft()) return;
+  // A dialog centres itself when shown only while no position was chosen for it, and this
+  // correction is no such choice.
+  const bool moved = window.testAttribute(Qt::WA_Moved);
+  window.move(place);
+  window.setAttribute(Qt::WA_Moved, moved);
+}
+
+// Keeps the window on its screen through every change of the screens. Queued, so that all
+// screens have their new geometry by the time the window is looked at.
+void FollowScreens(QWidget& window) {
+  QWidget* const box = &window;
+  const auto keep = [box] { KeepOnScreen(*box); };
+  const auto follow = [box, keep](QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, box, keep,
+                     Qt::QueuedConnection);
+  };
+  const auto screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) follow(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, box, follow);
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, box, keep,
+                   Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -82,6 +152,8 @@
   setMinimumHeight(m_iResourceHeight);
   setFixedWidth(width);
   FitText();
+  // The box is about a change of the screen, and another one may come while it is open.
+  FollowScreens(*this);
 }
 
 CChangeDisplayView::~CChangeDisplayView() = default;
@@ -98,6 +170,8 @@
   const int needed = layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(width())
                                                    : layout()->totalMinimumSize().height();
   resize(width(), needed > m_iResourceHeight ? needed : m_iResourceHeight);
+  // The top edge stays where it was, so a longer question may reach below the screen.
+  KeepOnScreen(*this);
 }
 
 void CChangeDisplayView::SetText(const std::string& text) {
@@ -111,6 +185,8 @@
 
 void CChangeDisplayView::Show() {
   show();
+  // A box that was open already has not been placed anew.
+  KeepOnScreen(*this);
   raise();
   activateWindow();
   m_pYes->setFocus();
